Font glyphs loaded by the picture tools count ink bytes that come after a row's end byte, although the font format says the rest of such a row is neither drawn nor counted. Those glyphs should have the same ink as in the engine, so that generated bitmaps show and centre them correctly.

The font format gives four meanings to a pixel byte: 0 is paper, 7 is ink, 8 ends the row, and anything else is transparent. `Font::load` reads the cells into `glyphs_` as they stand in the file, and `Font::ink` compares the one byte at the requested position with `GLYPH_INK`. Neither of them looks for `GLYPH_END`, so a 7 behind an 8 passes as ink here, while the engine's format says that it must be ignored. Take a cell 8 wide with the row 0 7 7 8 7 0 0 0. Today `ink` returns true for x 1, 2 and 4. It should return true for x 1 and 2 only.

The stray pixel can do more harm than one wrong dot. `ink_box` is declared as the box of the glyph's ink, so it probably stretches to column 4 in this example, and a glyph centred by that box then sits too far left. The bitmap maker centres digits and a question mark from its bold font in small boxes, where a shift of one pixel is easy to see.

I could make `ink` scan its row from the left up to x for an end byte, but that repeats the search for every pixel that is asked for. The rule belongs to the file format, so I apply it once in `load`: in each row, everything from the first `GLYPH_END` on becomes `GLYPH_PAPER`. The example row is then held as 0 7 7 0 0 0 0 0, and the comparison in `ink` can stay as it is. Overwriting the end byte itself does not change what `ink` returns, because an 8 is not ink either. The comment above `ink` should mention the rule, since the function alone no longer explains why a 7 in the file can count as no ink.

A row without an end byte is left untouched, because the search then stops at the row's end and there is nothing to fill. The trimming also runs after a short read, and `load` still returns false in that case. A test should write a small font file with ink on both sides of an end byte, load it, and check `ink` and `ink_box`, together with a row that has no end byte and keeps ink in its last column. Whether the real fonts contain such stray bytes still has to be checked, because the generated bitmaps would change for those glyphs.

@@ -31,11 +31,21 @@
   const bool ok = std::fseek(f, SFO_GLYPHS_OFFSET, SEEK_SET) == 0 &&
                   std::fread(glyphs_.data(), 1, glyphs_.size(), f) == glyphs_.size();
   std::fclose(f);
+  // GLYPH_END closes its row: the engine neither draws nor counts what follows it. The rest of
+  // the row becomes paper here, end byte included, so that stray bytes behind it never pass as
+  // ink. With cells 8 wide, the row 0 7 7 8 7 0 0 0 is held as 0 7 7 0 0 0 0 0.
+  for (auto row = glyphs_.begin(); row != glyphs_.end(); row += width_) {
+    const auto row_end = row + width_;
+    const auto end_byte = std::find(row, row_end, GLYPH_END);
+    std::fill(end_byte, row_end, GLYPH_PAPER);
+  }
   return ok;
 }
 
 // Cells follow one another by code, each stored row by row: with cells of 8 x 16, code 2 at x 3, y
-// 1 is byte (2 * 16 + 1) * 8 + 3 = 267. A code or position outside the table counts as no ink.
+// 1 is byte (2 * 16 + 1) * 8 + 3 = 267. A code or position outside the table counts as no ink. So
+// does a position at or behind the end byte of its row in the file, because load() has turned
+// those bytes into paper.
 bool Font::ink(int code, int x, int y) const {
   if (code < 0 || code >= count_ || x < 0 || x >= width_ || y < 0 || y >= height_) return false;
   return glyphs_[(static_cast<size_t>(code) * height_ + y) * width_ + x] == GLYPH_INK;
